The summary of an S-record file should match what the firmware load makes of the same file, but the tests hold the two together only at the first bad line. For a file without bad lines they check just that the load does not throw, so differing entries or byte totals would go unnoticed. A line over the length limit is not tried at all, and the wording of later errors is not checked in the comparison with the load. Please extend the MotSummary tests to cover these points, so that the summary can be trusted to predict the load.

The comparison between SummarizeMotFile and AssembleFirmware is lopsided at present. For a case with bad lines, the loop collects line and code of each error, and the first error is then compared with the MotBadLine that the load throws. For a case without bad lines, the check is EXPECT_NO_THROW around AssembleFirmware, and the FirmwareImage it returns is thrown away. That image holds the regions touched, the bytes copied into each and the bytes outside the map, which is what the summary claims to know as well.

So a summary that assigned bytes to the wrong entry, or lost some, would still pass the clean case as long as it reported no errors. Somebody who reads a summary before writing firmware cares about exactly this: which entries are touched and how much data goes there. I want both functions to answer for the same file and the answers to be compared.

The two sets of figures are not directly equal, and that shapes the check. FirmwareRegion::fileBytes counts bytes given twice as two, while MotEntryUse::bytes counts every address once and leaves the rest to repeatedBytes. A plain equality per entry would therefore fail on a correct program as soon as a file repeats an address. What must hold per entry is that fileBytes is at least bytes. Over the whole file, the region bytes plus the load's outsideBytes must equal the entry bytes plus the summary's outsideBytes and repeatedBytes.

I put this into a helper, ExpectLoadAgrees, because two tests need it: the clean case in the table and a new test with a richer file. It first asserts that the summary has no errors, then loads the file under ASSERT_NO_THROW, so the guarantee of the present EXPECT_NO_THROW is kept. After that it compares dataBytes and the number of regions, and for each region the entry index, the start address and the size. Both lists are documented as being in flash map order, so comparing them position by position is sound.

A worked example shows the arithmetic. The new file has a header record, sixteen bytes at 0xEFFF8, sixteen at 0x70010, sixteen at 0x70018, sixteen at 0x200000 and an end record. The load should copy 32 bytes into entry 7 and 8 each into entries 14 and 15, with 16 outside, which makes 64. The summary should give 24, 8 and 8, with 16 outside and 8 repeated, which is 64 again. Under the present check for a clean file, a summary that claimed only 16 bytes for entry 7 would pass, whereas the new sum gives 56 against 64 and fails.

The order of lines in that file is deliberate. The record that crosses from entry 14 into entry 15 comes before the ones for entry 7, so a list built in file order instead of table order would show up at once. The outside bytes are given only once. The header describes FirmwareImage::outsideBytes without saying how repeats are counted, and I prefer not to rest the test on my reading of it, which is probably that they count every time.

The second gap is the length limit. kMotLineTooLong is one of the codes that the summary can report, yet the table has no case for it. The limit kMotMaxLineLength is 1 << 20, so 1048576 characters, and lines longer than that are refused. I add one case with a line of exactly that length, which must pass, followed by a line of 1048577 characters, which must be reported as line 3, and then a record with a wrong checksum as line 4. The last one shows that the summary goes on with the right line number after skipping so much text.

I fill both long lines with the character 0 rather than with a valid record prefix. Such text is not a data record, so neither the checksum nor the truncation check can interfere, and its length is the sole reason for an error. The file for this case is about 2 MB, which is acceptable for a unit test. The trace prints only the name of the case, so a failure does not flood the log with the contents.

The third point is the text of the errors. The load stops at its first bad line, so only the front error can be compared with an exception that was really thrown. For the others, MotLineError::text is documented as the reason of a MotBadLine with the same line and code, and that object can be constructed directly. I check this inside the loop that already visits each error. For a line with kMotChecksumMismatch, a wrong text in second place passes today and will fail then.

What remains is the comment at the top, which says that the last test runs AssembleFirmware and gives agreement on the first bad line as the reason. With the new test placed just before the table test, two tests run the load, and the reason now includes entries and byte counts, so I reword it. I considered replacing the explicit totals elsewhere by comparisons with the load, but fixed expected numbers catch an error that both functions share, so the comparison is better as an addition.

@@ -2,8 +2,9 @@
  * Writes small S-record files and checks the totals that SummarizeMotFile draws from them. Bytes
  * of lines that decode are sorted by address into the entries of a flash map or into outsideBytes,
  * and addresses seen before go to repeatedBytes. Lines that fail land in errors with their line
- * number and add nothing to those figures, though dataBytes still counts them. The last test also
- * runs AssembleFirmware on its files, because both must agree on the first bad line.
+ * number and add nothing to those figures, though dataBytes still counts them. The last two tests
+ * also run AssembleFirmware on their files, because both must agree on the first bad line and, in
+ * a file without one, on the entries touched and the bytes counted.
  */
 #include "Firmware/MotSummary.h"
 
@@ -13,6 +14,35 @@
 #include "Support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads a file without bad lines and compares the regions and totals with its summary.
+void ExpectLoadAgrees(const std::string& path, const MotSummary& s)
+{
+    ASSERT_TRUE(s.errors.empty());
+    FirmwareImage image;
+    ASSERT_NO_THROW(image = AssembleFirmware(path, CFlashMap::Standard()));
+    EXPECT_EQ(image.dataBytes, s.dataBytes);
+    ASSERT_EQ(image.regions.size(), s.entries.size());
+    // The load counts a byte given twice as two, the summary keeps the second in repeatedBytes.
+    uint64_t loaded = image.outsideBytes;
+    uint64_t summarized = s.outsideBytes + s.repeatedBytes;
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(s.entries[i].index));
+        const FirmwareRegion& region = image.regions[i];
+        EXPECT_EQ(region.entry, s.entries[i].index);
+        ASSERT_NE(region.block.get(), nullptr);
+        EXPECT_EQ(region.block->Address(), s.entries[i].start);
+        EXPECT_EQ(region.block->Size(), s.entries[i].size);
+        EXPECT_GE(region.fileBytes, s.entries[i].bytes);
+        loaded += region.fileBytes;
+        summarized += s.entries[i].bytes;
+    }
+    EXPECT_EQ(loaded, summarized);
+}
+
+} // namespace
 
 TEST(MotSummary, EntriesOutsideBytesAndBrokenLines)
 {
@@ -90,6 +120,23 @@
 TEST(MotSummary, UnreadableFileRaises)
 {
     EXPECT_THROW(SummarizeMotFile(TestEnvironment::MakeTempDir("summary") + "/none.mot"), MotFileOpenError);
+}
+
+TEST(MotSummary, GoodFileHasTheBytesTheFirmwareLoadCopies)
+{
+    const std::vector<uint8_t> sixteen(16, 0x22);
+    const std::string path = TestEnvironment::MakeTempDir("summary") + "/good.mot";
+    // The highest entries come first in the file, yet both lists are in table order.
+    TestEnvironment::WriteFile(path, "S0030000FC\n" +
+                                         MakeSrecLine(2, 0xEFFF8, sixteen) + "\n" +  // 8 in 14, 8 in 15
+                                         MakeSrecLine(2, 0x70010, sixteen) + "\n" +  // entry 7
+                                         MakeSrecLine(2, 0x70018, sixteen) + "\n" +  // 8 of them again
+                                         MakeSrecLine(2, 0x200000, sixteen) + "\n" + // outside the map
+                                         "S9030000FC\n");
+    const MotSummary s = SummarizeMotFile(path);
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.repeatedBytes, 8u);
+    ExpectLoadAgrees(path, s);
 }
 
 // srec-info must name the lines that the firmware load refuses, the first of them exactly
@@ -123,6 +170,11 @@
         {"decode error before a short record",
          good + "\n" + badSum + "\nS2123\n",
          {{2, kMotChecksumMismatch}, {3, kMotTruncatedRecord}}},
+        // Line 2 is just as long as allowed, line 3 is one character longer.
+        {"line beyond the length limit",
+         good + "\n" + std::string(kMotMaxLineLength, '0') + "\n" +
+             std::string(kMotMaxLineLength + 1, '0') + "\n" + badSum + "\n",
+         {{3, kMotLineTooLong}, {4, kMotChecksumMismatch}}},
         {"header and end records are no data records", "S0030000FC\n" + good + "\nS9030000FC\nS5\n", {}},
     };
     for (const Case& c : cases) {
@@ -131,11 +183,14 @@
         TestEnvironment::WriteFile(path, c.text);
         const MotSummary s = SummarizeMotFile(path);
         std::vector<std::pair<int32_t, int32_t>> errors;
-        for (const MotLineError& e : s.errors)
+        for (const MotLineError& e : s.errors) {
             errors.emplace_back(e.line, e.code);
+            // Every error has the wording of the load, also those the load does not get to.
+            EXPECT_EQ(e.text, MotBadLine(e.line, e.code).reason) << "line " << e.line;
+        }
         EXPECT_EQ(errors, c.errors);
         if (c.errors.empty()) {
-            EXPECT_NO_THROW(AssembleFirmware(path, CFlashMap::Standard()));
+            ExpectLoadAgrees(path, s);
             continue;
         }
         // The load stops at its first bad line while the summary goes on, so just the first error
